A polygon shape can only describe one outline reliably. If the point list holds several closed outlines, such as a pouch with two holes, the jumps between them count as edges, so pixels come out on the wrong side and scratching or painting is wrong there. We want one list to carry several outlines under the even-odd rule: when each outline has at least three points and then repeats its first point, the jumps must leave no trace in the grid. A list not made up entirely of such outlines must rasterize as it does today.

`rasterize_polygon` treats `polygon_` as one ring. For each row it takes every point together with the point at `(i + 1) % n`, collects the crossings with the scanline at `v`, sorts them and fills between pairs. That is right for a single outline. The even-odd rule would also give holes and separate islands for free, if the list could say where one outline stops and the next one starts. Today it cannot, so the step from the last point of one outline to the first point of the next is an edge like any other.

With two closed outlines this nearly works by accident. The jump out and the final wrap back run along the same segment, so their crossings come in equal or nearly equal pairs. With three outlines the jumps form a triangle between the three starting points, and nothing cancels it. The even-odd pairing then flips wherever a row passes through that triangle.

Take a grid of width 8 and height 4, and a unit square starting at (0, 0). It has one hole from (0.125, 0.25) to (0.375, 0.75) and another from (0.625, 0.25) to (0.875, 0.75), each listed from its lower left corner and closed by repeating that corner. The bottom row has `v` = 0.125. The present lines find the square at 0 and 1, but also the jumps at 0.0625 and 0.3125. The pairs are 0 to 0.0625 and 0.3125 to 1, which fill pixel 0 and pixels 2 to 7, so pixel 1 is lost although no hole reaches that row. Without the jumps the only crossings are 0 and 1, and all eight pixels are filled.

The cheapest remedy would be to walk back through the starting points at the end of the list, so that every jump is travelled twice. I decide against it, because a pair of equal crossings is not harmless here. Suppose one small triangle starts at (0.3125, 0) and stays below 0.25, while another starts at (0.3125, 1) and stays above 0.75. In the two middle rows both jumps cross at 0.3125, and at width 8 both `first` and `last` become 2. Pixel 2 is therefore filled in empty space, which is what the present lines do with those two outlines. The jumps have to be absent from the edge set, not cancelled.

So I need a way to recognise the boundaries. A separator such as a NaN point is out, since `from_polygon` rejects points that are not finite, and a test requires that. A separate list of lengths would need a different signature or a new member in the class. Repeating the first point is a common way of closing a ring, needs no new interface, and can be checked with the existing `==` of `engine::Vec2`. The comparison is exact, so a caller has to repeat the same coordinates and not recompute them approximately.

The danger is reading a boundary into a list that is meant as one outline. Two rules limit this. A return to the start only counts at least three positions after it, so a point that is merely doubled does not close anything. The split also applies only if it uses up the whole list. An outline that touches its first point halfway and then continues leaves points over, and in that case the whole list stays one ring. The price is that the last outline must be closed explicitly too; if it is left open, the list behaves as it does now, jumps included.

For a single ring, the edges keep the same direction and endpoints as today, so the crossing arithmetic gives the same values. The closing step of an explicitly closed ring has two equal ends, and the existing half-open test already skips it. I build the edges once before the row loop, because the outlines do not depend on the row. The early return for fewer than three points stays, which matters because a list of two points would otherwise give pairs of equal or nearly equal crossings.

The diamond and half-rectangle shapes used in the tests and the benchmark are four points without a repeat, so they remain single rings. The level 1 outline is built from computed points and is probably one ring as well, but that still has to be checked. The only results that move are those of lists made up entirely of two or more closed outlines, where the jumps used to leave their mark.

A test should pin the square with two holes on the 8 by 4 grid: full top and bottom rows, and `#..##..#` in the two middle rows. The two triangles should leave pixel 2 empty in the middle rows. Two more cases should guard the fallback: a triangle with every point doubled must still be filled, and a list whose last outline is left open must give the same grid as before.

@@ -1,6 +1,7 @@
 /*
  * Stores a shape taken from a picture's alpha or a polygon and turns it into a grid of bytes, 1
- * inside and 0 outside, with row 0 at the top. The factories check their input; rasterize() then
+ * inside and 0 outside, with row 0 at the top. A polygon may consist of several closed outlines,
+ * which makes holes and islands possible. The factories check their input; rasterize() then
  * picks the method by kind_, and a whole shape is simply filled with ones. Both methods sample at
  * pixel centres, so one shape can serve grids of different sizes.
  */
@@ -11,6 +12,41 @@
 #include <stdexcept>
 
 namespace surfaces {
+
+namespace {
+
+struct Edge {
+  engine::Vec2 a;
+  engine::Vec2 b;
+};
+
+// Index of the first point of each outline, followed by the number of points. An outline ends
+// where its first point comes again.
+std::vector<std::size_t> outline_starts(const std::vector<engine::Vec2>& points) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // At least three points lie before the repeat, so a doubled point does not end an outline.
+    if (i >= starts.back() + 3 && points[i] == points[starts.back()]) starts.push_back(i + 1);
+  }
+  // Points left over mean that the list only touches its first point on the way: one outline.
+  if (starts.back() != points.size()) return {0, points.size()};
+  return starts;
+}
+
+// The edges of all outlines, each closed on itself; the jump from one to the next is no edge.
+std::vector<Edge> outline_edges(const std::vector<engine::Vec2>& points) {
+  const std::vector<std::size_t> starts = outline_starts(points);
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  for (std::size_t s = 0; s + 1 < starts.size(); ++s) {
+    const std::size_t first = starts[s];
+    const std::size_t end = starts[s + 1];
+    for (std::size_t i = first; i < end; ++i) edges.push_back({points[i], points[i + 1 < end ? i + 1 : first]});
+  }
+  return edges;
+}
+
+}  // namespace
 
 Shape Shape::from_alpha(const ui::PixelBuffer& picture, std::uint8_t threshold) {
   // A negative side becomes 0 and is refused below, rather than wrapping to a huge count.
@@ -27,6 +63,9 @@
   return shape;
 }
 
+// A single outline may be left open. Several outlines go one after another in the same list, each
+// with its first point repeated exactly at its end, the last one too; an outline within another
+// is a hole.
 Shape Shape::from_polygon(std::vector<engine::Vec2> points) {
   for (const engine::Vec2& p : points)
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) throw std::invalid_argument("shape polygon has a point that is not a number");
@@ -56,20 +95,19 @@
   }
 }
 
-// Scanlines through the pixel centres: the crossings of each row, paired up.
+// Scanlines through the pixel centres: the crossings of each row with all outlines together,
+// paired up, which is the even-odd rule.
 void Shape::rasterize_polygon(int width, int height, std::vector<std::uint8_t>& out) const {
-  const std::size_t n = polygon_.size();
   // Fewer than three points enclose no area, so the grid stays all 0.
-  if (n < 3) return;
+  if (polygon_.size() < 3) return;
+  const std::vector<Edge> edges = outline_edges(polygon_);
   std::vector<double> crossings;
   for (int y = 0; y < height; ++y) {
     // Polygon points are fractions of the rectangle with y upwards, hence the flip: of 4 rows, row
     // 0 lies at 0.875.
     const double v = 1.0 - (y + 0.5) / height;
     crossings.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      const engine::Vec2 a = polygon_[i];
-      const engine::Vec2 b = polygon_[(i + 1) % n];
+    for (const auto& [a, b] : edges) {
       // Half-open in y, so a vertex on the scanline is crossed once, not twice.
       if ((a.y <= v) == (b.y <= v)) continue;
       // Level edges were skipped above, so b.y - a.y is not zero here.
